The map page fuzz target saves each page it has read as a copy, but it never checks that the copy leaves the page's own state alone. The page's file date, modified flags and browser mode are supposed to survive such a save, and a lost modified flag would mean unsaved edits nobody is asked about. The input should decide whether the page's objects and lines count as modified at the save, and the run should stop if any of that state changes. The reopened copy should also pass the checks made on any page read whole.

checkReopen saves the page by calling WriteMapPageXml with no file name, with bCopyOnly set and with a text to write into. It looks at the result code, then reads the text back and compares objects, the page's custom markup and line ends. Nothing between the write and the read looks at the page the copy was taken from. The contract of WriteMapPageXml says that a copy leaves the file date, the modified flags, the browser mode and the export alone, so a promise the target already depends on goes untested.

Comparing these values before and after the save would not be enough by itself. checkReopen runs right after checkWhole on a page that has just been read, and such a page is expected to be unmodified. A writer that wrongly cleared both flags would turn false into false, and the comparison would pass. The flags therefore have to be true in some runs, and the input is the natural place to choose that, because the first byte already steers the run through its low bits.

I take the two bits 16 and 32 of data[0], one for the objects and one for the lines. They are separate because Objects and Flow each hold their own modified member, and a mistake could touch only one of them. The bits go to checkReopen as two arguments. The document still starts at the second byte, so any stored input keeps its meaning as a document, and the bits 1, 2, 4 and 8 keep their roles. Since a fifth and a sixth choice make the byte hard to remember, the comment at the top of the file should explain what every bit does.

For an input whose first byte is 0x30 and whose document reads whole, the present code ignores both bits and saves the page with whatever flags the read left, probably false and false. With the change, both flags are true at the save and must still be true after it. For a first byte of 0x10, the objects flag is true and the lines flag is false. If the writer cleared both, the state would go from true and false to false and false, and the run would stop. Today the same fault passes unnoticed.

The file date has a similar weakness. A page read from a text may well have an empty date, in which case a writer that emptied it would not be caught. I set a fixed date just before the save, different from an empty one, so any change shows. The write is called with bCheckModifiedElsewhere false, so this date should not lead to a question. The browser mode is only compared and not forced on, because I would first have to check what else that mode influences in a read.

I compare only the state that the contract names. Reusing Snapshot is tempting, since it already holds the flags and the date, but it also covers every object, every line and both sets of general data. The contract does not list those for a copy, and Snapshot lacks the browser mode. A small separate record states exactly what is promised. The export is also promised, but nothing in this target can observe it, so it stays outside the check.

Marking the page modified also gives the reopen something to prove, because the read of the saved text must clear the flags again. checkWhole already states what any whole read must have achieved, so calling it with the saved text after the existing comparisons covers this without new rules. I put it last so that the present failure messages for objects, custom markup and line ends still come first. The saved text is a document like any other, so these checks ask nothing of it that they do not ask of the input.

The result code check and its message stay with the write, and the reopen still goes through the same call with the same arguments. What has to hold is that all four combinations of the two flags survive a copy, that the date and the mode are equal afterwards, and that the reopened page passes checkWhole. Reading over a page marked modified is nothing new here, since bits 2 and 4 already arrange that for the first read.

@@ -3,7 +3,14 @@
 // document's, nothing is left modified) or the read fails and the open page, its general data, its
 // file date and its modified flags are exactly as they were. A page read whole is saved and opened
 // again: the objects are as they were, texts, link addresses and custom markup included, and every
-// line joins the same two objects as before, none is re-attached to another.
+// line joins the same two objects as before, none is re-attached to another. That save is a copy:
+// it leaves the page's file date, modified flags and browser mode as they were.
+//
+// The first byte of the input chooses the run, the rest is the document in UTF-8:
+//   1       questions during the read are answered No, else Yes
+//   2, 4    the objects, the lines of the open page are modified before the read
+//   8       the read is told to keep the file date
+//   16, 32  the objects, the lines of the page read are modified when it is saved
 #include "PageFuzzSupport.h"
 
 #include "base/ZlError.h"
@@ -63,6 +70,34 @@
 {
     return {objectSlots(s.objects), lineSlots(s.flow), s.docs.PageGeneralData,  s.docs.StagingGeneralData,
             s.objects.modified,     s.flow.modified,   s.docs.sDocumentFileDate};
+}
+
+// What saving a copy must leave alone.
+struct OwnState
+{
+    bool objectsModified, linesModified, browserMode;
+    QString fileDate;
+    bool operator==(const OwnState&) const = default;
+};
+
+OwnState ownState(const State& s)
+{
+    return {s.objects.modified, s.flow.modified, s.docs.bBrowserMode, s.docs.sDocumentFileDate};
+}
+
+// Saves a copy of the page into a text, the page's objects and lines marked modified as told.
+QString saveCopy(State& s, bool objectsModified, bool linesModified)
+{
+    s.objects.modified = objectsModified;
+    s.flow.modified = linesModified;
+    s.docs.sDocumentFileDate = QStringLiteral("2021-01-01T00:00:00.000");
+    const OwnState before = ownState(s);
+    QString saved;
+    if (s.docs.WriteMapPageXml(QString(), false, true, &saved, true) != 0)
+        fail("a page just read could not be saved");
+    if (!(ownState(s) == before))
+        fail("saving a copy changed the page's file date, modified flags or browser mode");
+    return saved;
 }
 
 // What a whole read must have put on the page.
@@ -119,15 +154,14 @@
 
 // Saves the page into a text and opens that again: the objects are the same records, every text,
 // link address and custom markup as it was (what is read is what is written), the page's own
-// custom markup too, and the lines join what they joined.
-void checkReopen(State& s)
+// custom markup too, and the lines join what they joined. However the page was marked when it was
+// saved, the page opened again is a page read whole, so not modified.
+void checkReopen(State& s, bool objectsModified, bool linesModified)
 {
     const std::vector<std::pair<int, int>> before = lineEnds(s);
     const std::vector<ObjectRecord> objects = objectSlots(s.objects);
     const QString custom = s.docs.PageGeneralData.Custom;
-    QString saved;
-    if (s.docs.WriteMapPageXml(QString(), false, true, &saved, true) != 0)
-        fail("a page just read could not be saved");
+    const QString saved = saveCopy(s, objectsModified, linesModified);
     s.box.answer = MsgBox::Answer::Yes;
     try {
         if (!s.docs.ReadMapPageXml(QString(), saved, false))
@@ -141,6 +175,7 @@
         fail("the page's custom markup changed after a save and a reopen");
     if (lineEnds(s) != before)
         fail("a line end was re-attached to another object after a save and a reopen");
+    checkWhole(s, saved);
 }
 
 } // namespace
@@ -182,6 +217,6 @@
     if (!read)
         fail("a read from a text reported Stop");
     checkWhole(s, xml);
-    checkReopen(s);
+    checkReopen(s, (data[0] & 16) != 0, (data[0] & 32) != 0);
     return 0;
 }
